The DailyReader tests check field values and some line ends, but little of what the reader reports about its position and its input. No check covers the line number, the end of the file when a Ctrl-Z comes up while lines are being skipped, or the size and hash that identify a file once it has been read. A wrong line number or hash would pass unnoticed. Extend the tests to cover these, including line ends inside values, lines holding just a blank, an empty file and files larger than the read buffer. Existing checks must stay.

I start from what these tests can notice today. They take fields, skip lines and ask at_end, so they catch a wrong value or a reader standing on the wrong line. But DailyReader also has line_number() and read(), and no check here calls either of them. If one of them returned a wrong number while the field values stayed right, the tests would still pass.

Both are declared with a clear contract. line_number() is the number, from 1, of the line that the next byte belongs to, and read() gives the file's length, the number of leading bytes hashed and their platform::StreamHash once at_end() is true. I take my expected values from that contract. Where it leaves room for more than one answer, I check less.

The line number is most likely to go wrong inside a value. A value runs to the next double quote, so a value without a closing quote on its own line carries the line end with it. Take a file that starts with "ab, then CR LF, then cd" and a comma. The present checks would only look for the value ab CR LF cd. A reader that counted lines in skip_line alone would return that value correctly and still report line 1, while the next byte belongs to line 2. The new test expects 2 there, still 2 after the field "x", and 3 after skip_line.

The same test goes on with a value of 300 characters followed by a line feed, and then the closing quote. The cap keeps 255 characters, so this line feed lies in the part that is dropped. It has still been passed, so the next byte is on line 4 and the number has to be 4. This matters because dropping the rest of a long value is a natural place to forget the count. The field "y" and one more skip_line then lead to line 5, where "z" shows that the number and the actual position agree.

Line numbers also make skip_empty_lines easier to test. It should pass lines that hold nothing at all, and a line with one blank does hold something. With the input CR LF, LF, blank, CR LF and then "a", the reader has to stop on line 3, the line with the blank. After skip_line it is on line 4, and a further skip_empty_lines must leave it there, because that line has a value. Field values alone would show this less directly, since the blank line would have to be read as junk to prove it is still there.

For Ctrl-Z I want the end to be seen through skip_line and at_end, because those are the calls that move from one transaction to the next. I use three positions: at the start of a line, within a line, and behind kBufferSize filler bytes. In the third case the Ctrl-Z comes after the four bytes of the first field plus those kBufferSize bytes, so it cannot be in the first read of the file. Each file has a "b" after the Ctrl-Z, so a reader that ran past it would find more input and at_end would be false.

The record after a Ctrl-Z needs more care. The reader takes the file in large pieces, so the hash probably covers some bytes behind the Ctrl-Z, and how many depends on the size of those pieces. I do not want the test to fix that number. It requires that hashed reaches at least the offset of the Ctrl-Z, that it is no larger than the content, and that the hash matches exactly that many leading bytes. I make no claim about size in these cases, because that field is best pinned where the physical end is reached.

When there is no Ctrl-Z, the expectation can be exact: size and hashed both equal the length of the content, and the hash is that of the whole content. I put this in a helper, expect_whole_file, which builds on expect_hash_of_prefix. The expected hash comes from feeding the same bytes to a StreamHash in one call. Its contract says that the same bytes give the same value however they are cut, so this also shows that no piece is lost or counted twice. A literal hash value would tie these tests to the hash's constants, which are not their subject.

The sweep around the buffer's edge is the best place for the exact check. Each file there ends in buffer + 10 bytes of 't', so it takes several refills, and the first line's length shifts all later bytes by one in each pass. I give the file's content a name so that the bytes written are also the bytes hashed. The sweep also gets two line numbers: 3 after the first line and the empty line, and 4 after the line with the three values. If a CR LF on the edge were counted twice or not at all, one of these would be wrong.

An empty file gets its own small test. at_end() has to be true straight away with no field taken first, and the record must show size 0, hashed 0 and the hash of no bytes. This is the case in which a reader that only fills in its record after a successful read would go wrong.

I considered putting all of this into the table of field cases, but that table goes through fields_of, which returns copies of the values and destroys the reader. Position and record have to be asked of a live reader between calls, so separate tests read better. In the test for both line endings one more expectation is enough: after "b" the reader is on line 2, with CR LF and with LF alone.

One thing I leave open on purpose is the line number once the file is used up. The contract speaks of the next byte, and at the end there is none, so a number there would be my own invention. The include of platform/stream_hash.hpp is added because the tests now use StreamHash by name. The comment at the top has to mention the new subjects, since it lists what the cases fix.

@@ -3,7 +3,8 @@
  * folder, opens a reader on it and takes values in order with get_next_fld. It moves between lines
  * with skip_line and skip_empty_lines, then asks at_end whether the file is used up. The cases fix
  * what the reader treats as quote and separator, where a value ends, the 255-character cap, both
- * line endings, values that straddle the read buffer, and the error for a missing file.
+ * line endings, values that straddle the read buffer, the line number, the end at a Ctrl-Z, the
+ * size and hash reported once the file is used up, and the error for a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "export/daily_reader.hpp"
 #include "platform/runtime_error.hpp"
+#include "platform/stream_hash.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
@@ -27,6 +29,21 @@
   // holds shows what the reader gives past its end.
   for (std::string& v : values) v = reader.get_next_fld();
   return values;
+}
+
+// Checks that the reported hash is that of as many first bytes of `content` as it claims to cover.
+void expect_hash_of_prefix(const qtxexp::DailyRead& read, const std::string& content) {
+  ASSERT_LE(read.hashed, content.size());
+  platform::StreamHash hash;
+  hash.add(content.substr(0, read.hashed));
+  EXPECT_EQ(read.hash, hash.value());
+}
+
+// Checks what is reported of a file without a Ctrl-Z: its length and the hash of all its bytes.
+void expect_whole_file(const qtxexp::DailyRead& read, const std::string& content) {
+  EXPECT_EQ(read.size, content.size());
+  EXPECT_EQ(read.hashed, content.size());
+  expect_hash_of_prefix(read, content);
 }
 
 struct FieldCase {
@@ -76,6 +93,7 @@
     reader.skip_line();
     v = reader.get_next_fld();
     EXPECT_EQ(v, "b");
+    EXPECT_EQ(reader.line_number(), 2u);
     reader.skip_line();
     // One empty line is left, so at_end stays false until skip_empty_lines passes it.
     EXPECT_FALSE(reader.at_end());
@@ -95,22 +113,94 @@
   // edge.
   for (std::size_t first_line = buffer - 330; first_line <= buffer + 2; ++first_line) {
     testsupport::TempDir dir;
-    dir.write("daily.txt", std::string(first_line, 'h') + "\r\n\r\n\"split value\",\"" + long_value +
-                               "\",\"x\"\r\n" + std::string(buffer + 10, 't'));
+    const std::string content = std::string(first_line, 'h') + "\r\n\r\n\"split value\",\"" +
+                                long_value + "\",\"x\"\r\n" + std::string(buffer + 10, 't');
+    dir.write("daily.txt", content);
     qtxexp::DailyReader reader(dir.file("daily.txt"));
     reader.skip_line();
     reader.skip_empty_lines();
+    ASSERT_EQ(reader.line_number(), 3u) << first_line;
     ASSERT_EQ(reader.get_next_fld(), "split value") << first_line;
     // Only the first 255 characters come back, and the remainder is skipped so that the next value
     // is "x".
     ASSERT_EQ(reader.get_next_fld(), long_value.substr(0, 255)) << first_line;
     ASSERT_EQ(reader.get_next_fld(), "x") << first_line;
     reader.skip_line();
+    ASSERT_EQ(reader.line_number(), 4u) << first_line;
     // The second skip_line passes the last line of buffer + 10 't' bytes, which has no line end,
     // and must leave the reader at the end.
     reader.skip_line();
     ASSERT_TRUE(reader.at_end()) << first_line;
+    // The file came in several pieces; the hash must still be that of its bytes in one piece.
+    SCOPED_TRACE("first line of " + std::to_string(first_line));
+    expect_whole_file(reader.read(), content);
   }
+}
+
+TEST(DailyReader, LineNumberCountsLineEndsInsideValues) {
+  testsupport::TempDir dir;
+  // The second long value has its line end behind the 255 characters that are kept.
+  dir.write("daily.txt", "\"ab\r\ncd\",\"x\",\r\n\"" + std::string(300, 'v') + "\n\",\"y\",\n\"z\",");
+  qtxexp::DailyReader reader(dir.file("daily.txt"));
+  EXPECT_EQ(reader.line_number(), 1u);
+  EXPECT_EQ(reader.get_next_fld(), "ab\r\ncd");
+  EXPECT_EQ(reader.line_number(), 2u);
+  EXPECT_EQ(reader.get_next_fld(), "x");
+  EXPECT_EQ(reader.line_number(), 2u);
+  reader.skip_line();
+  EXPECT_EQ(reader.line_number(), 3u);
+  EXPECT_EQ(reader.get_next_fld(), std::string(255, 'v'));
+  EXPECT_EQ(reader.line_number(), 4u);
+  EXPECT_EQ(reader.get_next_fld(), "y");
+  reader.skip_line();
+  EXPECT_EQ(reader.line_number(), 5u);
+  EXPECT_EQ(reader.get_next_fld(), "z");
+}
+
+TEST(DailyReader, LineWithABlankIsNotEmpty) {
+  testsupport::TempDir dir;
+  dir.write("daily.txt", "\r\n\n \r\n\"a\",");
+  qtxexp::DailyReader reader(dir.file("daily.txt"));
+  reader.skip_empty_lines();
+  EXPECT_EQ(reader.line_number(), 3u);
+  reader.skip_line();
+  // Line 4 holds a value, so there is nothing to skip.
+  reader.skip_empty_lines();
+  EXPECT_EQ(reader.line_number(), 4u);
+  EXPECT_EQ(reader.get_next_fld(), "a");
+}
+
+TEST(DailyReader, SkippingLinesStopsAtCtrlZ) {
+  struct EndCase {
+    const char* label;
+    std::string content;
+  };
+  const std::string filler(qtxexp::DailyReader::kBufferSize, 't');
+  const std::vector<EndCase> cases = {
+      {"at the start of a line", "\"a\",\r\n\x1A\"b\",\r\n"},
+      {"within a line", "\"a\",\"\x1A\r\n\"b\",\r\n"},
+      {"behind the first buffer", "\"a\"," + filler + "\x1A\r\n\"b\",\r\n"},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    testsupport::TempDir dir;
+    dir.write("daily.txt", c.content);
+    qtxexp::DailyReader reader(dir.file("daily.txt"));
+    EXPECT_EQ(reader.get_next_fld(), "a");
+    reader.skip_line();
+    ASSERT_TRUE(reader.at_end());
+    // How far behind the Ctrl-Z the hash reaches is left open; it must match its own count.
+    EXPECT_GE(reader.read().hashed, c.content.find('\x1A'));
+    expect_hash_of_prefix(reader.read(), c.content);
+  }
+}
+
+TEST(DailyReader, EmptyFileIsAtItsEndAtOnce) {
+  testsupport::TempDir dir;
+  dir.write("daily.txt", "");
+  qtxexp::DailyReader reader(dir.file("daily.txt"));
+  ASSERT_TRUE(reader.at_end());
+  expect_whole_file(reader.read(), "");
 }
 
 TEST(DailyReader, MissingFileIsARuntimeError) {
